The tests for the packed employee columns leave part of the reading direction unchecked. Several extra-holiday values are packed but not compared after being read back. A pension text of the wrong length is tried only for SH, and only its scheme and percentage are looked at. The function that reads the income type alone has no test.

Please check every extra-holiday value, all three pension amounts of both accounts, each of the sixteen flags on its own bit, and the income type read alone. A misplaced position or bit would otherwise silently give wrong pay data.

The packed columns are positional. A value is identified only by where it stands in a text, or by which bit it occupies in a number. Such code fails quietly: a wrong offset in a reader still gives a plausible amount, just the amount of some other field. A test therefore protects only the members it compares after the read, and that is where the present checks are thin.

The clearest case is the round trip of `sammensat_felt1`. After `UnpackSammensatFelt1` it compares `indkomsttype`, `feriefridageSaldoDage`, `feriefridageSaldoBeloeb`, `feriefridageOpskrivBeloeb`, `feriefridageUdbetalSats` and the flag `feriefridageBeregnFerieShFv`. The savings percentage, the days per year, the written-up days, the held days with their rate, and the paid-out days are never compared. If the reader took `feriefridageAfholdDage` from a neighbouring position, these checks would still pass.

I complete that list in the order in which the fields are stored, so that a missing member is easy to spot in a later review. The values are the ones the test's record is given: 2.5, 5, 999.99, 1, 99999999.99 and 0.01. They differ from one another and from the values already compared, so a read from a neighbouring field cannot happen to give the right number.

The loop over pension texts of the wrong length has a similar hole. It sets `sh_til_pens_ordning` to 7 and `sh_til_pens_pct` to 5, calls `UnpackShTilPens`, and expects 2 and 0. The balance amount and the period amount are left out, and `UnpackFvTilPens` is not called there at all. A record that is reused for another read could keep an old amount without this loop noticing.

Take the empty text as an example, and suppose that `UnpackShTilPens` forgot to reset the period amount. Under the present lines the loop sees scheme 2 and percentage 0, so it passes. With the new lines `sh_til_pens_periode` is 5 before the read and must be 0 after it, so the same fault fails at once. I use the same 7 and 5 for the free-choice members, which keeps the comment above the loop true.

For the SH account I also want a round trip of real values. I considered giving the existing free-choice example SH values as well, but then one test would explain two texts. A separate test can do something more useful: it changes only the SH members and expects `fv_til_pens` to remain "2" followed by thirty zeros. That shows that the SH values do not end up in the free-choice column.

The SH values are chosen by position. With scheme 1, 7.25 becomes "0000000725", 2500.5 becomes "0000250050", and 99999999.99 fills its field as "9999999999". The three amounts are all different, so a swap of two fields shows both in the packed text and in the members read back. The last value also has no leading zero, so a field boundary that is one position off changes it visibly.

The flags have the same weakness in another form. The last check of the present flag test expects 128 when only `pension_af_fribil` is false, which pins that one bit of its set. A number that mixes several bits says less about which flag owns which bit, so I prefer to go through the bits one at a time. The rule is that bit k is set when flag k is false.

For each of the two sets the new test unpacks `1 << bit` and expects exactly the flag at that index to be false and the other seven to be true. It then packs the record again and expects the same number. The unpacked flags are checked individually because a round trip alone could hide a fault: if packing and unpacking swapped the same two bits, the number would still come back unchanged.

This loop uses the same arrays that the program passes to `PackFlags` and `UnpackFlags`, so it cannot detect that two entries in an array have changed places. The second half of the test covers two entries by member name instead. It makes `sh_af_sundhed` and `fv_af_kostlogi` false and calls `PackColumns`, expecting 32 in `fritlf_sundhed_beregn` and 4 in `kostlogi_fribil_beregn`. Because the two numbers differ, it also shows that each set reaches its own column.

`UnpackIndkomsttype` is a second way to read the first character of `sammensat_felt1`, and it is meant to give the same type as `UnpackSammensatFelt1`. Two readers of one rule can drift apart, so I run both on the same stored texts and compare each with a literal expectation. Comparing them only with each other would be weaker, since both could be wrong in the same way. The member is set to 9 before each whole read, so a read that leaves it alone is caught.

The stored texts cover the known types 0 to 3 at full length, and three texts that must give 0: one with the unknown type 7, an empty one, and one that begins with 3 but has only 71 characters. The short text matters most here. A reader that just converts the first character would return 3, whereas the whole read drops a short text and gives 0. I do not try a text longer than 72 characters, because the documented rule speaks only of shorter ones and I would be guessing at the result.

The existing test of a 71-character text checks the type, `feriefridageSaldoDage` and the flag. I add one amount near the start of the text, `feriefridageOpsparPct`, and the last one, `feriefridageUdbetalSats`, both given non-zero values beforehand. The text consists entirely of the digit 1, so a reader that used the part it could reach would give a non-zero percentage, and one that merely stopped early would leave 850 in the rate. Both must be 0 instead.

No present check is loosened, and nothing outside the tests has to change. Exact equality is used where a default of zero is expected, and `EXPECT_DOUBLE_EQ` where a decimal amount has gone through hundredths, as the neighbouring checks already do. The loops carry a `SCOPED_TRACE` with the set and bit or the stored text, so a failure points to the case that caused it.

@@ -74,6 +74,41 @@
     EXPECT_EQ(PackFlags(d, kKostlogiFribilFlags), 128);
 }
 
+TEST(MedarbejderPacking, EachFlagHasABitOfItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        const std::array<bool CMedarbejderData::*, 8>& flags;
+    } sets[] = {
+        {"fritlf_sundhed_beregn", kFritlfSundhedFlags},
+        {"kostlogi_fribil_beregn", kKostlogiFribilFlags},
+    };
+    for (const auto& set : sets)
+    {
+        for (std::size_t bit = 0; bit < set.flags.size(); ++bit)
+        {
+            SCOPED_TRACE(std::string(set.name) + " bit " + std::to_string(bit));
+            CMedarbejderData d;
+            UnpackFlags(1 << bit, d, set.flags);
+            // Checked flag by flag: a swap made both ways would still give the number back.
+            for (std::size_t other = 0; other < set.flags.size(); ++other)
+                EXPECT_EQ(d.*set.flags[other], other != bit) << "flag " << other;
+            EXPECT_EQ(PackFlags(d, set.flags), 1 << bit);
+        }
+    }
+
+    // One flag of each set, by name: bit 5 of the first column and bit 2 of the second.
+    CMedarbejderData d;
+    d.sh_af_sundhed = false;
+    d.fv_af_kostlogi = false;
+    std::string error;
+    const std::optional<PackedColumns> packed = PackColumns(d, error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_EQ(packed->fritlf_sundhed_beregn, 32);
+    EXPECT_EQ(packed->kostlogi_fribil_beregn, 4);
+}
+
 TEST(MedarbejderPacking, NewRecordPacksToItsDefaults)
 {
     std::string error;
@@ -89,6 +124,28 @@
     EXPECT_EQ(packed->kostlogi_fribil_beregn, 0);
 }
 
+TEST(MedarbejderPacking, ShTilPensRoundTripsInItsOwnColumn)
+{
+    CMedarbejderData d;
+    d.sh_til_pens_ordning = 1;
+    d.sh_til_pens_pct = 7.25;
+    d.sh_saldo_til_pens_beloeb = 2500.5;
+    d.sh_til_pens_periode = 99999999.99;
+    std::string error;
+    const std::optional<PackedColumns> packed = PackColumns(d, error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_EQ(packed->sh_til_pens, "1" "0000000725" "0000250050" "9999999999");
+    // The free-choice column keeps its defaults.
+    EXPECT_EQ(packed->fv_til_pens, "2" + std::string(30, '0'));
+
+    CMedarbejderData back;
+    UnpackShTilPens(packed->sh_til_pens, back);
+    EXPECT_EQ(back.sh_til_pens_ordning, 1);
+    EXPECT_DOUBLE_EQ(back.sh_til_pens_pct, 7.25);
+    EXPECT_DOUBLE_EQ(back.sh_saldo_til_pens_beloeb, 2500.5);
+    EXPECT_DOUBLE_EQ(back.sh_til_pens_periode, 99999999.99);
+}
+
 TEST(MedarbejderPacking, TilPensExampleRoundTrips)
 {
     CMedarbejderData d;
@@ -117,9 +174,23 @@
         SCOPED_TRACE(stored.size());
         back.sh_til_pens_ordning = 7;
         back.sh_til_pens_pct = 5;
+        back.sh_saldo_til_pens_beloeb = 5;
+        back.sh_til_pens_periode = 5;
         UnpackShTilPens(stored, back);
         EXPECT_EQ(back.sh_til_pens_ordning, 2);
         EXPECT_EQ(back.sh_til_pens_pct, 0.0);
+        EXPECT_EQ(back.sh_saldo_til_pens_beloeb, 0.0);
+        EXPECT_EQ(back.sh_til_pens_periode, 0.0);
+
+        back.fv_til_pens_ordning = 7;
+        back.fv_til_pens_pct = 5;
+        back.fv_saldo_til_pens_beloeb = 5;
+        back.fv_til_pens_periode = 5;
+        UnpackFvTilPens(stored, back);
+        EXPECT_EQ(back.fv_til_pens_ordning, 2);
+        EXPECT_EQ(back.fv_til_pens_pct, 0.0);
+        EXPECT_EQ(back.fv_saldo_til_pens_beloeb, 0.0);
+        EXPECT_EQ(back.fv_til_pens_periode, 0.0);
     }
 }
 
@@ -152,9 +223,15 @@
     CMedarbejderData back;
     UnpackSammensatFelt1(packed->sammensat_felt1, back);
     EXPECT_EQ(back.indkomsttype, 3);
+    EXPECT_DOUBLE_EQ(back.feriefridageOpsparPct, 2.5);
+    EXPECT_DOUBLE_EQ(back.feriefridagePrAar, 5);
     EXPECT_DOUBLE_EQ(back.feriefridageSaldoDage, -1.5);
     EXPECT_DOUBLE_EQ(back.feriefridageSaldoBeloeb, 12345.67);
+    EXPECT_DOUBLE_EQ(back.feriefridageOpskrivDage, 999.99);
     EXPECT_DOUBLE_EQ(back.feriefridageOpskrivBeloeb, -9999999.99);
+    EXPECT_DOUBLE_EQ(back.feriefridageAfholdDage, 1);
+    EXPECT_DOUBLE_EQ(back.feriefridageAfholdSats, 99999999.99);
+    EXPECT_DOUBLE_EQ(back.feriefridageUdbetalDage, 0.01);
     EXPECT_DOUBLE_EQ(back.feriefridageUdbetalSats, 850);
     EXPECT_FALSE(back.feriefridageBeregnFerieShFv);
 }
@@ -163,18 +240,45 @@
 {
     CMedarbejderData d;
     d.indkomsttype = 2;
+    d.feriefridageOpsparPct = 2.5;
     d.feriefridageSaldoDage = 3;
+    d.feriefridageUdbetalSats = 850;
     d.feriefridageBeregnFerieShFv = false;
     // 71 characters, one short: the whole text is dropped, so the type is 0 although the first
     // digit is 1.
     UnpackSammensatFelt1("1" + std::string(70, '1'), d);
     EXPECT_EQ(d.indkomsttype, 0);
+    EXPECT_EQ(d.feriefridageOpsparPct, 0.0);
     EXPECT_EQ(d.feriefridageSaldoDage, 0.0);
+    EXPECT_EQ(d.feriefridageUdbetalSats, 0.0);
     EXPECT_TRUE(d.feriefridageBeregnFerieShFv);
 
     // The length is right this time, but 7 is not a known income type and is read as 0.
     UnpackSammensatFelt1("7" + std::string(70, '0') + "1", d);
     EXPECT_EQ(d.indkomsttype, 0);
+}
+
+TEST(MedarbejderPacking, IndkomsttypeAloneMatchesTheWholeRead)
+{
+    const std::string rest = std::string(70, '0') + "1";
+    const struct
+    {
+        std::string stored;
+        int want;
+    } cases[] = {
+        {"0" + rest, 0}, {"1" + rest, 1}, {"2" + rest, 2}, {"3" + rest, 3},
+        // An unknown type, an empty text, and one that is a character short despite its 3.
+        {"7" + rest, 0}, {std::string(), 0}, {"3" + std::string(70, '0'), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("stored \"" + c.stored + "\"");
+        EXPECT_EQ(UnpackIndkomsttype(c.stored), c.want);
+        CMedarbejderData d;
+        d.indkomsttype = 9;
+        UnpackSammensatFelt1(c.stored, d);
+        EXPECT_EQ(d.indkomsttype, c.want);
+    }
 }
 
 TEST(MedarbejderPacking, ValuesThatDoNotFitAreRefusedWithAMessage)
